The tests for stepping through a folder exercise only amps with models. Stepping a cab through impulse responses is never checked, although users do it just the same. Three smaller gaps sit beside it. A comment says an effect block does not step, but nothing tries it. The check that an empty block stays empty looks before a background folder listing could have changed anything. No step is asked for while the block's first file is still loading. Please cover these cases, so that a regression in any of them fails a test.

The stepping tests pin down the behaviour well, but for one kind of block. In StepsWaitForTheFolderListingAddUpAndYieldToNewerChoices, the first file goes into block 0, each step goes to block 0, and the chain is read back with getBlock (0). The files are the models "Amp 1" to "Amp 5". A new processor also has a cab as block 1, and stepFile takes a block id, so the same promises hold for the cab and its impulse responses.

A cab is not a trivial repeat of the amp. The processor accepts different files for it, and the engine reads an impulse response instead of a model. If the stepping code handled the file kind wrongly, or used a fixed block id somewhere, the present table would still pass because it only ever looks at block 0.

The end of StepFileWalksTheFolderOfTheLoadedFile has two weaknesses of its own. Its comment says that a deleted file, an empty block and an effect block do not step, yet no effect block appears there. The check on the empty block also comes directly after stepFile (1, 1). The folder is listed in the background and a result arrives through the message loop, so blockFile (1) is empty at that moment whether or not a step was wrongly started.

Take that empty block as an example. Suppose stepFile (1, 1) mistakenly began a listing that later put a file into block 1. Under the present lines blockFile (1) gives an empty string right after the call, the expectation holds, and the test ends before the file arrives. With ASSERT_TRUE (settled()) in between, the message loop runs until no step and no load is pending, so blockFile (1) would then give that file's path and the expectation would fail.

For the effect block I add a delay to the back lane, ask it to step, wait in the same way, and expect its file to be empty. I also expect block 0 to name the same file as before, because a step sent to the wrong block would be just as much a fault. I leave the status line out of this, since the comment promises only that such a block does not step.

For the cab, the simplest extension of the table is one more field in Case, the block that steps. The loop then picks its starting file from that block and uses c.block wherever it wrote 0 before. The alternative is a second test with a copy of the loop for impulse responses. I decide against it, because the checks made before the message loop runs would then exist twice and could drift apart.

I name the two ids amp and cab as local constants, so that a row says which block it means. The existing rows keep their steps and their expected results and only gain amp as their block. For instance, the row with steps 1, 1, 1 still starts at models[0], "Amp 1", and expects models[3], "Amp 4". Its counterpart starts at rooms[0], "Room 1", and expects rooms[3], "Room 4".

The cab rows cover steps that add up, steps that net to -1 and wrap, a file chosen meanwhile, an unload and a removal. In the wrapping row, the steps 1, -1, -1 give -1 from "Room 1", which leads to rooms[4], "Room 5". I do not repeat the single step in the table, because a separate walk through a cab's folder takes single steps anyway.

The rooms used by the table lie in a folder of their own, next to the models and not among them. In a shared folder, the expected file would depend on how the listing treats files of the other kind, and that is a separate question these cases should not decide. The replacement file for the cab goes into the existing elsewhere folder, as the model's replacement does, so it cannot be taken for a neighbour in the list.

Three tests now need numbered impulse responses, so the fixture gets a small function, writeRooms, which creates the folder if needed and writes "Room <n>.wav" for each number. It returns the files in the order of the numbers, so that a test can refer to them by index. It builds on writeImpulseResponse, which the test support already offers, and needs no further header.

The separate walk uses "Room 1", "Room 2" and "Room 10" and goes backwards, which the amp's walk does not do. It starts at "Room 2". One step back must give "Room 1", and another must wrap round the start to "Room 10". These numbers matter: in plain alphabetical order "Room 10" stands before "Room 2", so the first step back would land on "Room 10" and the test would notice.

The last gap is a step asked for during a load. The processor promises to count from the file the block shows or is loading, but in the table every case waits for its first load before it steps. The new test loads "Room 2" into the empty cab and steps forward at once. At that point blockFile (1) is still empty, pendingFile (1) names "Room 2", and isSteppingFile() is true. After settling, the block must hold "Room 3". Code that looked only at the block's current file would find none and would leave "Room 2" in place.

I start that test from an empty cab on purpose. If the block already held one file while another was loading, the test would also have to settle which of the two counts. That is probably the one being loaded, but the promise does not spell it out, so I keep to the case where only one file can be meant.

None of this depends on timing. Results reach the block only through the message loop, so the checks made before settled() see the chain before the step has taken effect, however fast the loader thread is. Each later check waits through settled() or waitForLoads, which ends only when no step and no load is pending. The processor itself stays as it is, and the present checks all remain, the one on the empty block now being able to fail.

@@ -47,6 +47,17 @@
         return "<no block>";
     }
 
+    // Writes an impulse response "Room <n>.wav" into `into` for each number; returns the files in
+    // the order of the numbers.
+    static std::vector<juce::File> writeRooms (const juce::File& into, const std::vector<int>& numbers)
+    {
+        EXPECT_TRUE (into.createDirectory());
+        std::vector<juce::File> rooms;
+        for (const int number : numbers)
+            rooms.push_back (kgmtest::writeImpulseResponse (into.getChildFile ("Room " + juce::String (number) + ".wav")));
+        return rooms;
+    }
+
     KragmoorProcessor processor;
     juce::File folder;
 };
@@ -321,7 +332,31 @@
     ASSERT_TRUE (settled());
     EXPECT_EQ (blockFile (0), one.getFullPathName());
     processor.stepFile (1, 1);
+    // A step that did start would end only through the message loop.
+    ASSERT_TRUE (settled());
     EXPECT_TRUE (blockFile (1).isEmpty());
+
+    const int delay = processor.addBlock ((int) kgm::BlockType::delay, (int) kgm::Lane::back);
+    processor.stepFile (delay, 1);
+    ASSERT_TRUE (settled());
+    EXPECT_TRUE (blockFile (delay).isEmpty());
+    EXPECT_EQ (blockFile (0), one.getFullPathName());
+}
+
+// A cab steps through impulse responses in the same order of numbers, here backwards.
+TEST_F (BlockOperationsTest, StepFileWalksImpulseResponsesBackwardsInACab)
+{
+    const auto rooms = writeRooms (folder, { 1, 2, 10 });
+
+    processor.loadIntoBlock (1, rooms[1]);
+    ASSERT_TRUE (settled());
+    // One step back from "Room 2" gives "Room 1", and the next wraps to "Room 10".
+    processor.stepFile (1, -1);
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (blockFile (1), rooms[0].getFullPathName());
+    processor.stepFile (1, -1);
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (blockFile (1), rooms[2].getFullPathName());
 }
 
 TEST_F (BlockOperationsTest, StepsWaitForTheFolderListingAddUpAndYieldToNewerChoices)
@@ -333,47 +368,68 @@
     const auto elsewhere = folder.getChildFile ("elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory());
     const auto other = kgmtest::copyModel ("lstm.nam", elsewhere, "Other.nam");
+    const auto otherRoom = kgmtest::writeImpulseResponse (elsewhere.getChildFile ("Other.wav"));
+
+    // The impulse responses lie apart from the models, so each folder holds one kind of file.
+    const auto rooms = writeRooms (folder.getChildFile ("rooms"), { 1, 2, 3, 4, 5 });
+
+    // The blocks of a new processor.
+    constexpr int amp = 0;
+    constexpr int cab = 1;
 
     struct Case
     {
         const char* label;
+        int block; // the one that steps
         std::vector<int> steps;
         std::function<void (KragmoorProcessor&)> meanwhile; // before the message loop runs
         juce::String expected;
     };
 
-    // Every case starts at models[0], "Amp 1". Three quick steps add up to "Amp 4" (index 3), and
-    // +1, -1, -1 nets -1 and wraps to "Amp 5" (index 4). A file loaded, an unload or a removal
-    // before the listing arrives wins over the steps.
+    // An amp case starts at models[0], "Amp 1", and a cab case at rooms[0], "Room 1". Three quick
+    // steps add up to number 4 (index 3), and +1, -1, -1 nets -1 and wraps to number 5 (index 4).
+    // A file loaded, an unload or a removal before the listing arrives wins over the steps.
     const Case cases[] = {
-        { "one step", { 1 }, nullptr, models[1].getFullPathName() },
-        { "quick steps add up", { 1, 1, 1 }, nullptr, models[3].getFullPathName() },
-        { "back and forth", { 1, -1, -1 }, nullptr, models[4].getFullPathName() },
-        { "a file chosen meanwhile wins", { 1, 1 }, [&] (KragmoorProcessor& p)
+        { "one step", amp, { 1 }, nullptr, models[1].getFullPathName() },
+        { "quick steps add up", amp, { 1, 1, 1 }, nullptr, models[3].getFullPathName() },
+        { "back and forth", amp, { 1, -1, -1 }, nullptr, models[4].getFullPathName() },
+        { "a file chosen meanwhile wins", amp, { 1, 1 }, [&] (KragmoorProcessor& p)
           { p.loadIntoBlock (0, other); },
           other.getFullPathName() },
-        { "an unloaded block stays empty", { 1 }, [] (KragmoorProcessor& p)
+        { "an unloaded block stays empty", amp, { 1 }, [] (KragmoorProcessor& p)
           { p.loadIntoBlock (0, {}); },
           {} },
-        { "a removed block gets nothing", { 1 }, [] (KragmoorProcessor& p)
+        { "a removed block gets nothing", amp, { 1 }, [] (KragmoorProcessor& p)
           { p.removeBlock (0); },
           "<no block>" },
+        { "cab: quick steps add up", cab, { 1, 1, 1 }, nullptr, rooms[3].getFullPathName() },
+        { "cab: back and forth", cab, { 1, -1, -1 }, nullptr, rooms[4].getFullPathName() },
+        { "cab: a file chosen meanwhile wins", cab, { 1, 1 }, [&] (KragmoorProcessor& p)
+          { p.loadIntoBlock (1, otherRoom); },
+          otherRoom.getFullPathName() },
+        { "cab: an unloaded block stays empty", cab, { 1 }, [] (KragmoorProcessor& p)
+          { p.loadIntoBlock (1, {}); },
+          {} },
+        { "cab: a removed block gets nothing", cab, { 1 }, [] (KragmoorProcessor& p)
+          { p.removeBlock (1); },
+          "<no block>" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         KragmoorProcessor stepping;
-        stepping.loadIntoBlock (0, models[0]);
+        const juce::File start = c.block == cab ? rooms[0] : models[0];
+        stepping.loadIntoBlock (c.block, start);
         ASSERT_TRUE (kgmtest::waitForLoads (stepping));
 
         for (const int step : c.steps)
-            stepping.stepFile (0, step);
+            stepping.stepFile (c.block, step);
 
         // The folder is listed in the background: nothing changed before the message loop ran.
-        const auto before = stepping.engine.getBlock (0);
+        const auto before = stepping.engine.getBlock (c.block);
         ASSERT_TRUE (before.has_value());
-        EXPECT_EQ (before->file, models[0].getFullPathName());
+        EXPECT_EQ (before->file, start.getFullPathName());
         // Until the listing arrives, the block keeps its file and the processor reports that it is
         // stepping.
         EXPECT_TRUE (stepping.isSteppingFile());
@@ -382,7 +438,7 @@
             c.meanwhile (stepping);
 
         ASSERT_TRUE (kgmtest::waitForLoads (stepping));
-        const auto after = stepping.engine.getBlock (0);
+        const auto after = stepping.engine.getBlock (c.block);
         EXPECT_EQ (after.has_value() ? after->file : juce::String ("<no block>"), c.expected);
     }
 
@@ -396,4 +452,21 @@
     going.reset();
     kgmtest::pumpMessages (50);
 }
+
+// A block whose first file is still on its way steps from that file.
+TEST_F (BlockOperationsTest, StepDuringTheFirstLoadCountsFromTheFileOnItsWay)
+{
+    const auto rooms = writeRooms (folder, { 1, 2, 3 });
+
+    processor.loadIntoBlock (1, rooms[1]);
+    processor.stepFile (1, 1);
+
+    // The message loop has not run: the block shows no file yet, only the one being loaded.
+    EXPECT_TRUE (blockFile (1).isEmpty());
+    EXPECT_EQ (processor.engine.pendingFile (1), rooms[1].getFullPathName());
+    EXPECT_TRUE (processor.isSteppingFile());
+
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (blockFile (1), rooms[2].getFullPathName());
+}
 } // namespace
